The basic mouse tests on the probe only run on a display where one window pixel is one logical pixel. They cover a click, a captured drag off the control, a release just past the right and bottom edge, and a move without capture. On a denser display input arrives in the display's own pixels, and nothing in these tests checks that a control still gets logical coordinates. Run these four cases at scales 1, 1.5 and 2, with the same expected log at each scale and the scale 1 checks kept. They may be reported once per scale.

The `Controls` fixture builds a 200 by 100 form with one probe at (50, 20), 40 wide and 30 high, and its constructor takes no arguments, so every test on it runs at the default scale. The mouse tests pass literal window points such as `{60, 30}` and compare the probe's log with positions such as 10,10. That works because at scale 1 a window point and a form point are the same number.

On a denser display the two differ. `Display` states that every size and position it takes or reports is in its own pixels, while `TControl` bounds and the coordinates given to `MouseDown`, `MouseMove` and `MouseUp` are logical. So something between the event and the control has to convert, and these four tests cannot tell whether it does, because at scale 1 the conversion does nothing.

The four cases worth running at other scales are the ones where coordinates matter most. The click shows the plain conversion, the captured drag shows it for points left of and above the probe, the edge test shows that the boundary stays on the logical pixel, and the move shows that the control under the pointer is found from converted coordinates. I leave the double-click tests at scale 1. They depend on a distance between presses, and whether that distance is counted in logical or display pixels still has to be checked before I write an expectation for it.

I could write a second set of tests with scaled points next to the present ones, but that would duplicate the expected logs, and the copies could drift apart. The expectations should not depend on the scale at all, so a parameterised fixture fits better. `ScaledControls` derives from `Controls` and `WithParamInterface<double>`, and the four tests move to it with their expected vectors untouched. For this, the `Controls` constructor takes a scale that defaults to 1.0 and hands it to `UiTest`, so a plain `TEST_F` on `Controls` still builds its form at scale 1.

The tests still have to name points in the form's terms, so the new fixture has a helper, `At`, that turns a logical point into a window point. The simplest choice is the logical coordinate times the scale, cut to an int, but at 1.5 that picks a bad pixel. Logical 61 begins at 91.5, and window pixel 91 straddles logical pixels 60 and 61. Dividing 91 by 1.5 gives 60.67, so the test would depend on how the form rounds.

Rounding up avoids that. For logical 61 at 1.5, `At` gives 92, which lies wholly inside that logical pixel and divides back to 61.33. Both rounding down and rounding to nearest give 61. At scale 2 the products are whole and divide back exactly, and at scale 1 `At` returns the same numbers the tests use today.

Take the click test at 1.5. Today it presses at (60, 30) and releases at (61, 31), on a scale 1 display only. With `At`, the press goes to window point (90, 45) and the release to (92, 47), and the log must still read "down left 8 10,10", "click", "up left 0 11,11". If the form passed window points through unconverted, x 90 would already lie past the probe, whose last column is 89, and the press would miss it. The test would then fail clearly.

The edge test is the stricter one. At 1.5 the press on (89, 49) goes to (134, 74), and the release on (90, 50) goes to (135, 75), which is exactly where the probe's scaled area ends. The release must be reported as 40,30 and must raise no click. The first part of that test also clicks at (90, 20), window point (135, 30), and expects an empty log, so a conversion that loses a pixel at the boundary shows up there too.

I include 1.0 among the parameter values, so the checks that run today keep running with the same input. The instantiation stands directly below the fixture, where the list of scales is easy to find. googletest accepts an instantiation placed before the `TEST_P` bodies in the same file. The visible consequence is that these four tests are reported under `Scales/ScaledControls`, once for each scale, so a test filter that names them under `Controls` has to be adjusted.

Two comments need care. The one above the constructor says window point (60, 30) reaches the probe as (10, 10), which holds only at scale 1 once the constructor accepts a scale, so it should say so. The overview at the top of the file should mention the new fixture beside the others. The comment on the captured drag computes 10 - 50 and 5 - 20 from form points, and that arithmetic holds at every scale.

@@ -3,7 +3,8 @@
  * where they lie and which pixels they paint. Mouse tests hand input to Display() in window
  * coordinates, run App().ProcessMessages() to have it carried out, and only then compare. The
  * Controls fixture places one Probe on a form; its single log keeps clicks and mouse calls in the
- * order they came. PanelLayout stacks aligned labels in a panel and follows their rectangles as
+ * order they came. ScaledControls runs basic mouse tests at several display scales. PanelLayout
+ * stacks aligned labels in a panel and follows their rectangles as
  * bevels, border and visibility change.
  */
 #include "ui/controls.h"
@@ -62,9 +63,9 @@
 
 class Controls : public UiTest {
  protected:
-  // The probe covers x 50 to 89 and y 20 to 49 of the form, so window point (60, 30) reaches it as
-  // (10, 10).
-  Controls() {
+  // The probe covers x 50 to 89 and y 20 to 49 of the form. At scale 1 window points are form
+  // points, so (60, 30) reaches the probe as (10, 10).
+  explicit Controls(double scale = 1.0) : UiTest(scale) {
     form = ShownForm(200, 100);
     probe = new Probe(form);
     probe->SetParent(form);
@@ -78,9 +79,25 @@
   Probe* probe;
 };
 
-TEST_F(Controls, ClickIsRaisedBeforeMouseUpWhenReleasedInside) {
-  Display().MouseDown(Window(), {60, 30});
-  Display().MouseUp(Window(), {61, 31});
+// The same form at each scale of the display's pixels to logical ones. Input arrives in the
+// display's pixels, yet the probe must log the same logical positions every time.
+class ScaledControls : public Controls, public ::testing::WithParamInterface<double> {
+ protected:
+  ScaledControls() : Controls(GetParam()) {}
+
+  // The window point for the form's logical pixel (x, y). Rounded up, because at 1.5 the window
+  // pixel a logical one begins in may belong half to its neighbour: 61 begins at 91.5, so 92.
+  platform::Point At(int x, int y) const {
+    const double scale = GetParam();
+    return {static_cast<int>(std::ceil(x * scale)), static_cast<int>(std::ceil(y * scale))};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledControls, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(ScaledControls, ClickIsRaisedBeforeMouseUpWhenReleasedInside) {
+  Display().MouseDown(Window(), At(60, 30));
+  Display().MouseUp(Window(), At(61, 31));
   App().ProcessMessages();
   // Shift holds ssLeft (8) during the press, nothing after the release.
   EXPECT_EQ(probe->log,
@@ -90,33 +107,33 @@
 // The press captures the mouse, so later points still go to the probe, relative to its corner and
 // beyond its bounds: (10, 5) becomes 10 - 50 and 5 - 20, that is -40,-15. Releasing ends the
 // capture.
-TEST_F(Controls, CaptureSendsMovesAndReleaseOutsideWithoutAClick) {
-  Display().MouseDown(Window(), {60, 30});
-  Display().MouseMove(Window(), {10, 5});
-  Display().MouseMove(Window(), {150, 90});
-  Display().MouseUp(Window(), {150, 90});
+TEST_P(ScaledControls, CaptureSendsMovesAndReleaseOutsideWithoutAClick) {
+  Display().MouseDown(Window(), At(60, 30));
+  Display().MouseMove(Window(), At(10, 5));
+  Display().MouseMove(Window(), At(150, 90));
+  Display().MouseUp(Window(), At(150, 90));
   App().ProcessMessages();
   EXPECT_EQ(probe->log, (std::vector<std::string>{"down left 8 10,10", "move 8 -40,-15",
                                                   "move 8 100,70", "up left 0 100,70"}));
   EXPECT_FALSE(probe->MouseCapture());
 }
 
-TEST_F(Controls, ReleasingOnTheRightAndBottomEdgeIsOutside) {
+TEST_P(ScaledControls, ReleasingOnTheRightAndBottomEdgeIsOutside) {
   // The client rectangle excludes its right column and bottom row.
-  Display().Click(Window(), {90, 20});
+  Display().Click(Window(), At(90, 20));
   App().ProcessMessages();
   EXPECT_TRUE(probe->log.empty());  // x 90 is not on the control at all
   // (89, 49) is the probe's last pixel, 39,29 in its own coordinates. The release at 40,30 equals
   // its width and height, which already counts as outside, so no click is logged.
-  Display().MouseDown(Window(), {89, 49});
-  Display().MouseUp(Window(), {90, 50});
+  Display().MouseDown(Window(), At(89, 49));
+  Display().MouseUp(Window(), At(90, 50));
   App().ProcessMessages();
   EXPECT_EQ(probe->log, (std::vector<std::string>{"down left 8 39,29", "up left 0 40,30"}));
 }
 
-TEST_F(Controls, MovesWithoutCaptureGoToTheControlUnderThePointer) {
-  Display().MouseMove(Window(), {55, 25});
-  Display().MouseMove(Window(), {5, 5});  // over the form, not the probe
+TEST_P(ScaledControls, MovesWithoutCaptureGoToTheControlUnderThePointer) {
+  Display().MouseMove(Window(), At(55, 25));
+  Display().MouseMove(Window(), At(5, 5));  // over the form, not the probe
   App().ProcessMessages();
   EXPECT_EQ(probe->log, (std::vector<std::string>{"move 0 5,5"}));
 }
